The dialog keyboard handling loses track of the control that a key belongs to. When the focus is on a control that is not a tab stop, or that has just been disabled or hidden, Tab jumps to the first stop of the dialog and Shift+Tab to the last. Both should continue from the focused control's own place in the order. Focus on a child window inside a tab stop should count as focus on that stop. A multiline edit that asks for Enter also receives only the key press, because the carriage return character is swallowed. It should receive both messages.

PelkIsDialogMessage makes two decisions that depend on a particular control, and it gets both wrong in some cases. For Tab it needs the place of the focused control in the tab order. For Enter it needs to know whether the target edit wants the key. In each case the present code handles the common situation and then falls back to an answer that ignores the control.

For Tab, CollectTabStops builds a vector that holds only visible, enabled controls with WS_TABSTOP. The VK_TAB case then searches that vector for ::GetFocus(). If the focus is on anything else, the search fails and at keeps the value stops.size(). That one value covers both "the focus is nowhere in this dialog" and "the focus is on a control that is not in the vector". The code then picks the first stop, or the last one with Shift, which is reasonable for the first meaning and wrong for the second.

Take three stops A, B and C, with the focus on B, and suppose B's own command disables it while it keeps the focus. The vector is now A and C, so at is 2, which equals the size. Tab gives index 0, which is A, although C comes next. Shift+Tab gives index 1, which is C, although A is the one before B. Both directions go the wrong way. Whether EnableWindow leaves the focus in place on this platform still has to be checked, but a visible, enabled control without WS_TABSTOP reaches the same branch.

The information is lost during collection, so that is where I want to recover it. While CollectTabStops walks the children in order, the number of stops gathered so far is exactly the position of the child it is looking at. If the child has the focus, I record that number as before, and I also record in onStop whether the child turns out to be a stop itself. The recording has to happen before the Reachable check, because a disabled or hidden control is skipped there.

With those two values the arithmetic becomes shorter. Going back is always (before + count - 1) % count, because the stop before the focus is the same whether or not the focused control is a stop. Going forward is before + 1 when the focus is on a stop and before when it is not, again modulo count. For the example, before is 1, onStop is false and count is 2. Tab therefore gives 1, which is C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A.

The case without focus in the dialog needs no branch of its own. Then before stays 0 and onStop stays false, so Tab gives index 0 and Shift+Tab gives count - 1, the same stops as today. A focused stop also moves as it does now: with three stops and the focus on index 0, going back still gives 2 and going forward gives 1. If the focused control comes after every stop and is not one itself, before equals count, and the modulo wraps forward to 0 while going back gives the last stop.

Focus can also be on a window inside a control, for instance an edit that belongs to a combo box. Comparing handles alone would miss it, so I treat a child as holding the focus when it is the focused window or when ::IsChild says that it contains it. Such a control then counts as the current stop. For a container that is entered, the position is first set to the container's start and then refined by the recursive call when it meets the inner control. For a container that is skipped because it is hidden or disabled, the container's own place remains, which is the best answer available.

An alternative is to collect every control, stop or not, and step from the focus until a usable one turns up. That would need a second test for usability in the stepping loop and a way to represent the contents of skipped containers. Keeping the vector limited to real stops and adding a position keeps the existing selection rules in one place, so I prefer it. The traversal order and the choice of which controls are stops do not change.

The Enter problem is a disagreement between two messages of one key press. The VK_RETURN case returns FALSE for an edit with ES_MULTILINE and ES_WANTRETURN, so WM_KEYDOWN goes on to the edit. The WM_CHAR branch returns TRUE for '\r' without looking at the target at all, so the character with wParam 0x0D is eaten. An edit probably inserts its line break on the character, as edits usually do, so the exemption for the key press achieves nothing by itself.

I want both branches to ask the same question, so the style test moves into a small helper, KeepsEnter, next to IsPushButton. With it, the want-return edit gets FALSE for WM_KEYDOWN and FALSE for '\r'. An edit without ES_WANTRETURN still gets TRUE for '\r', because its Enter press has already gone to the default button. Escape and Tab characters are still swallowed for every target. The local variable target served only the old style test, so it goes away.

Other code also reaches this function: the form view in frame_view.cpp passes it WM_KEYDOWN and WM_CHAR in the same way, so forms get the same corrections. WalkPreTranslateTree offers a message to each parent in turn until one eats it. An outer dialog applies KeepsEnter to the same msg->hwnd, so it does not swallow the character that an inner dialog has let through.

Tests should pin down Tab and Shift+Tab from a control without WS_TABSTOP between two stops, from a disabled or hidden control that has the focus, and from a child window inside a stop. They should also keep the existing results when the dialog has no focus and when the move wraps at either end. For Enter, a test should send '\r' as WM_CHAR to a multiline edit with and without ES_WANTRETURN and expect FALSE and TRUE respectively.

@@ -13,6 +13,8 @@
 // and IDCANCEL to OnOK and OnCancel. Both finish through EndDialog, which only records a result
 // and hides the window. DoModal reads that result, with -1 standing for undecided, and its cleanup
 // destroys the window.
+// A key is judged by the control it concerns: Tab continues from the focused control even when that
+// is no tab stop, and a multiline edit that asks for Enter gets the key and its character.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -21,6 +23,12 @@
 PelkModalDialogHook& ModalHook() {
   static PelkModalDialogHook hook;
   return hook;
+}
+
+// A multiline edit that asks for Enter keeps the key, so the default button is not pressed.
+bool KeepsEnter(HWND hwnd) {
+  pelk::Window* w = pelk::FindWindowRecord(hwnd);
+  return w && w->className == WC_EDITA && (w->style & ES_MULTILINE) && (w->style & ES_WANTRETURN);
 }
 
 bool IsPushButton(HWND hwnd) {
@@ -32,20 +40,39 @@
 
 bool Reachable(HWND hwnd) { return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
 
+// The tab stops of a dialog and the place of the focus among them.
+struct TabOrder {
+  HWND focus = nullptr;
+  std::vector<HWND> stops;
+  // The number of stops in front of the focused control; 0 when no control has the focus.
+  size_t before = 0;
+  // Whether the focus is on a stop, which is then stops[before].
+  bool onStop = false;
+};
+
 // The dialog's controls in tab order, entering child dialogs and control
 // parents.
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+void CollectTabStops(HWND parent, TabOrder& order) {
   for (HWND child : pelk::ChildrenOf(parent)) {
     pelk::Window* w = pelk::FindWindowRecord(child);
+    if (!w) continue;
+    // The place is noted before anything is skipped, so a focused control that is hidden, disabled
+    // or no stop still has one. Focus on a window inside a control counts as focus on the control;
+    // inside a container, the recursive call finds the exact place.
+    const bool holdsFocus = order.focus && (child == order.focus || ::IsChild(child, order.focus));
+    if (holdsFocus) order.before = order.stops.size();
     // Skipping a hidden or disabled container here also skips everything inside it.
-    if (!w || !Reachable(child)) continue;
+    if (!Reachable(child)) continue;
     // A container contributes its children at its own place in the order and is never a stop
     // itself, even with WS_TABSTOP.
     if ((w->exStyle & WS_EX_CONTROLPARENT) || w->className == WC_DIALOG_PELK) {
-      CollectTabStops(child, stops);
+      CollectTabStops(child, order);
       continue;
     }
-    if (w->style & WS_TABSTOP) stops.push_back(child);
+    if (w->style & WS_TABSTOP) {
+      if (holdsFocus) order.onStop = true;
+      order.stops.push_back(child);
+    }
   }
 }
 
@@ -71,35 +98,31 @@
 
 BOOL PelkIsDialogMessage(HWND dialog, MSG* msg) {
   if (!msg || !(msg->hwnd == dialog || ::IsChild(dialog, msg->hwnd))) return FALSE;
-  if (msg->message == WM_CHAR)
-    return (msg->wParam == '\r' || msg->wParam == 0x1B || msg->wParam == '\t') ? TRUE : FALSE;
+  if (msg->message == WM_CHAR) {
+    // An edit that keeps the Enter key needs its character as well.
+    if (msg->wParam == '\r') return KeepsEnter(msg->hwnd) ? FALSE : TRUE;
+    return (msg->wParam == 0x1B || msg->wParam == '\t') ? TRUE : FALSE;
+  }
   if (msg->message != WM_KEYDOWN) return FALSE;
-  pelk::Window* target = pelk::FindWindowRecord(msg->hwnd);
   switch (msg->wParam) {
     case VK_TAB: {
-      std::vector<HWND> stops;
-      CollectTabStops(dialog, stops);
-      if (stops.empty()) return TRUE;
+      TabOrder order;
+      order.focus = ::GetFocus();
+      CollectTabStops(dialog, order);
+      const size_t count = order.stops.size();
+      if (count == 0) return TRUE;
       const bool back = GetKeyState(VK_SHIFT) < 0;
-      // One past the last index means that the focus is on none of the stops.
-      size_t at = stops.size();
-      for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == ::GetFocus()) at = i;
+      // From a control that is no stop, the next stop forward is the one at its own place. Without
+      // a focused control that place is 0, which gives the first stop, or the last going back.
+      const size_t forward = order.before + (order.onStop ? 1 : 0);
       // The move wraps at both ends. With 3 stops and the focus on index 0, going back gives (0 +
       // 3 - 1) % 3 = 2; adding the size first keeps the unsigned value from dropping below zero.
-      size_t next = 0;
-      if (at == stops.size())
-        next = back ? stops.size() - 1 : 0;
-      else
-        next = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-      ::SetFocus(stops[next]);
+      const size_t next = back ? (order.before + count - 1) % count : forward % count;
+      ::SetFocus(order.stops[next]);
       return TRUE;
     }
     case VK_RETURN:
-      // A multiline edit that asks for Enter keeps the key, so the default button is not pressed.
-      if (target && target->className == WC_EDITA && (target->style & ES_MULTILINE) &&
-          (target->style & ES_WANTRETURN))
-        return FALSE;
+      if (KeepsEnter(msg->hwnd)) return FALSE;
       // A focused push button directly in this dialog takes precedence over the default button.
       if (IsPushButton(msg->hwnd) && ::GetParent(msg->hwnd) == dialog)
         PressCommand(dialog, ::GetDlgCtrlID(msg->hwnd));
